Simplify how a Python exception becomes a ScriptEnd. The handling of a SystemExit is split between scriptEnd and exitCodeOf, which test three times in total whether the code is an integer, so the exit code and its message are decided apart and could drift apart. The file and line prefix is spelled out in scriptEnd and again, in short form, in its fallback for an exception that cannot be read. Both functions that format the traceback repeat the same call into Python's traceback module. Each of these rules should stand in one place. Exit codes, messages and tracebacks must stay exactly as they are.

The rule for a SystemExit is the part that is hardest to follow today. scriptEnd reads the code attribute, tests PyLong_Check to recognise 0, calls exitCodeOf, which tests PyLong_Check again, and then tests it a third time to decide whether the message gets the words "The script ended with code ". There are really three outcomes: a normal end, a failure with a number, and a failure with something else such as a message string. No single place states them, and a reader has to combine two functions to get them.

Nothing is wrong with the results. The risk lies in the next change. If someone alters what counts as a number in exitCodeOf but not in the conditional inside the message, the exit code and the text disagree, and neither the compiler nor the structure of the code points that out. So I want one function that takes the code object and the message prefix and returns the whole ScriptEnd. I call it exitEnd, and it replaces exitCodeOf. It tests the type once, handles None and 0 first, then anything that is not an integer, and finally the remaining integers.

The order inside that function matters. None is not an integer, so the check for a normal end has to come before the branch for values that are not numbers; otherwise sys.exit() would become a failure with code 1. The comparison with py::int_(0) still happens only for an integer, as now. A bool is an int subclass in Python, so PyLong_Check accepts it: sys.exit(False) stays a normal end, and sys.exit(True) stays a failure with code 1 whose message ends in "True".

Two inputs show that the outcome is the same. Take a script job.py that calls sys.exit(256) on line 12. Today scriptEnd finds an integer other than 0, exitCodeOf masks it to a low byte of 0 and returns 1, and the message becomes "job.py:12: The script ended with code 256". In exitEnd, 256 passes the first two checks, the mask gives 0, and the last return yields code 1 with that same message. With sys.exit("no input") on that line, both versions give code 1 and "job.py:12: no input", but the new one gets there through a single branch that holds the code and the text together.

The second repetition is the prefix. scriptEnd builds it from place.file, an optional colon and line number, and a closing ": ". The catch block builds script + L": " by hand, which is the same format for a place whose line is unknown. I move the format into Place as prefix(), because it depends on nothing but the two members there. The catch block can then ask Place{script, 0} for it. A line of 0 leaves the number out, so job.py still gives "job.py: " in front of the failure's text. Place remains an aggregate with a member function, so initialising it with braces still works.

The third repetition is the call into the traceback module. tracebackWithoutLastLine and lastLineOfTraceback both import it, look up a function and pass error.type() and error.value(); the only differences are the function's name and the extra trace argument. A small variadic template, formatted, covers both. The type and value stand once in it, and the trace goes through as a further argument.

It is tempting to go further, call format_exception once and take both the traceback and its last line from that list. I decide against it. For most exceptions the last entries of the two lists agree, but for an exception group Python's format_exception ends with the frame drawn around the nested exceptions, while format_exception_only gives the line that names the group. The message would then change for such errors, so the two Python functions stay separate and only the way of calling them is shared.

Exceptions raised along the way need some care, because the whole evaluation sits in a try block whose handler reports the failure's text. exitEnd, prefix() and formatted are all called inside that block, so a code object whose str() raises still ends up in the handler. I also keep working out the place before looking at the exception type. If that step raises for a SystemExit, the handler answers as it does today.

The callers need no change. scriptEnd keeps its signature, and ScriptEnd is still filled in the same member order. The closing-down code uses just the message, and the interpreter takes the whole result, so the message text deserves as much protection as the exit code.

Tests should pin down the table of exit codes together with their messages: no argument, 0, False, 3, -1, which gives 255, 256, which gives 1, and a string. Beside that, an ordinary exception should keep its last line in the message and out of the traceback, and a syntax error should still format although it has no trace. An exit object whose str() raises would cover the handler and its prefix without a line number.

@@ -19,6 +19,12 @@
 {
     std::wstring file;
     long line = 0;
+
+    /// What a message about this place begins with; an unknown line is left out.
+    std::wstring prefix() const
+    {
+        return file + (line > 0 ? L':' + std::to_wstring(line) : std::wstring()) + L": ";
+    }
 };
 
 Place placeOf(const py::error_already_set& error, const std::wstring& script)
@@ -39,14 +45,21 @@
     return inScript.line > 0 ? inScript : innermost;
 }
 
+/// The strings that `function` of Python's traceback module makes of the error. `more` follows the
+/// exception's type and value as further arguments.
+template <class... Arguments>
+py::list formatted(const char* function, const py::error_already_set& error, const Arguments&... more)
+{
+    return py::module_::import("traceback").attr(function)(error.type(), error.value(), more...);
+}
+
 std::string tracebackWithoutLastLine(const py::error_already_set& error)
 {
     // A syntax error has passed through no code.
     const py::object trace = error.trace() ? py::object(error.trace()) : py::none();
     // format_exception gives a list of strings whose last entry is the exception line. That entry
     // is left out because it goes into the message instead.
-    const py::list parts =
-        py::module_::import("traceback").attr("format_exception")(error.type(), error.value(), trace);
+    const py::list parts = formatted("format_exception", error, trace);
     std::wstring text;
     for (size_t i = 0; i + 1 < parts.size(); ++i)
         text += wideText(parts[i]);
@@ -55,8 +68,7 @@
 
 std::wstring lastLineOfTraceback(const py::error_already_set& error)
 {
-    const py::list lines =
-        py::module_::import("traceback").attr("format_exception_only")(error.type(), error.value());
+    const py::list lines = formatted("format_exception_only", error);
     std::wstring text = lines.empty() ? std::wstring() : wideText(lines[lines.size() - 1]);
     // Trailing newlines are stripped so the line can be embedded in a one-line message.
     while (!text.empty() && text.back() == L'\n')
@@ -64,16 +76,20 @@
     return text;
 }
 
-/// As a shell would see it; what is not a number is a failure all the same.
-int exitCodeOf(const py::object& code)
+/// The end that a SystemExit with this `code` stands for; `where` begins the message of a failure.
+ScriptEnd exitEnd(const py::object& code, const std::wstring& where)
 {
+    const bool isNumber = PyLong_Check(code.ptr());
+    // sys.exit() or sys.exit(0) is a normal end with no message.
+    if (code.is_none() || (isNumber && code.equal(py::int_(0))))
+        return {false, 0, {}, {}};
     // A code that is not an integer, such as a message string, counts as failure 1.
-    if (!PyLong_Check(code.ptr()))
-        return 1;
+    if (!isNumber)
+        return {true, 1, where + wideText(code), {}};
     // Keeps the low byte as a shell would, using Python's & so large integers cannot overflow a
     // C++ long. For example, -1 gives 255, and 256 gives 0, which is reported as 1.
     const int low = static_cast<int>(code.attr("__and__")(0xff).cast<long>());
-    return low == 0 ? 1 : low;
+    return {true, low == 0 ? 1 : low, where + L"The script ended with code " + wideText(code), {}};
 }
 
 } // namespace
@@ -84,26 +100,15 @@
     // Reading attributes or formatting may raise in turn; then only the script and the failure's
     // text are reported.
     try {
-        const Place place = placeOf(error, script);
-        const std::wstring where =
-            place.file + (place.line > 0 ? L':' + std::to_wstring(place.line) : std::wstring()) + L": ";
-        if (error.matches(PyExc_SystemExit)) {
-            const py::object code = error.value().attr("code");
-            // sys.exit() or sys.exit(0) is a normal end with no message.
-            if (code.is_none() || (PyLong_Check(code.ptr()) && code.equal(py::int_(0))))
-                return {false, 0, {}, {}};
-            return {true,
-                    exitCodeOf(code),
-                    where + (PyLong_Check(code.ptr()) ? L"The script ended with code " : L"") +
-                        wideText(code),
-                    {}};
-        }
+        const std::wstring where = placeOf(error, script).prefix();
+        if (error.matches(PyExc_SystemExit))
+            return exitEnd(error.value().attr("code"), where);
         if (error.matches(PyExc_KeyboardInterrupt))
             return {true, 1, where + L"The script was cancelled.", {}};
         return {true, 1, where + lastLineOfTraceback(error), tracebackWithoutLastLine(error)};
     } catch (const std::exception& failure) {
         // An exception whose own text cannot be made.
-        return {true, 1, script + L": " + Strings::widen(failure.what()), {}};
+        return {true, 1, Place{script, 0}.prefix() + Strings::widen(failure.what()), {}};
     }
 }
 
